When the sender's frame times jump far back while frames still wait, for example after a rewound timeline or a restarted frame count, the queue goes on holding the frames from before the jump. They sort behind everything that arrives now, take up room, and can come up as a stray old picture when a new frame is late. A frame that arrives more than 400 frames earlier than waiting ones should displace those frames. They should go back to the memory pool and count as dropped for lateness. Smaller steps back should keep their present ordering.

The frame queue is a heap ordered by frame time, with the earliest frame on top. enqueue_frame_locked looks at one thing before it pushes a frame, namely whether the queue is at road.queue_capacity. That works as long as the sender's times rise. When they jump back, the frames that already wait have later times than everything that now arrives, so they sink to the bottom of the heap. They stay there until the new times catch up with them, or until the queue runs dry of new frames and an old one comes out.

A full queue makes this worse. Suppose the bound is 16, the times 5000 to 5015 are waiting, and a frame with time 100 arrives. Today the loop gives up 5000 and 100 goes in. When 101 arrives the queue is full again, but its earliest frame is now 100, so, unless the display has already taken it, the new run loses its own frame while 5001 to 5015 remain. The rule that is meant to shed the backlog protects it instead. A queue that is not full has the quieter form of the problem: with 5000, 5001 and 5002 waiting, the new frames are shown first, and any late arrival lets 5000 through as a flash of the old position.

What I need is a test that separates a jump from ordinary disorder. The heap exists so that a slightly late frame still finds its place, and that must go on working. max_queue_capacity is 400, the most frames the bound ever allows, so a frame more than 400 behind a queued one is not plausibly a straggler of the same run. I compare the queued time minus the arriving time with that constant, using a strict greater-than. For an arriving 100, all sixteen frames from 5000 to 5015 go and 100 is the only one left. For an arriving 4700 against 5000, 5001 and 5002, the differences are 300 to 302, and all four frames stay in order. I could use the current bound instead, but at 16 it would treat a modest step back as a new run and discard frames that are shown in order today.

I test each queued frame and not just the earliest. If the playhead goes forward and quickly back, the queue may hold 12 and 5000 when 13 arrives. Looking at the top alone finds 12 and concludes that nothing is wrong, while 5000 is exactly the frame that has to go. Taking frames out of the middle breaks the heap, so the survivors need std::make_heap with frame_later afterwards. When nothing is removed, the vector must stay untouched, which is the case for nearly every frame. The scan itself covers at most a few hundred entries.

The right place is enqueue_frame_locked, ahead of the capacity loop, because mono frames, finished pairs and flushed single eyes all go through it. Running it first also means that the capacity loop does not give up a frame for room the jump has already made. A time of NaN on either side makes the comparison false, so such frames neither displace others nor are displaced this way.

For the loss cause I take frame_loss::late. The stream is still running, so stream_end would be wrong, and it would also keep these frames out of dropped_frames. The queue is not full in the sense of queue_full either. I also restart road.depth_rule, since any half-period waits it still plans were meant for a backlog that no longer exists. I leave display.buffered set, so the new position appears without another start-up wait; the price is a thin cushion just after the jump.

A frame in road.held_frame is already due, so I leave it alone. The clean-up pushes it back into the queue and calls it the earliest of what is left, which is not true after a jump back. Its handling is still right, because its time differs from the last frame's and it is given back, but the comment should say so.

A test should pin the full-queue case with its sixteen late losses, a difference of exactly 400 that removes nothing and one of 401 that removes the frame. It should also cover the mixed queue of 12 and 5000 with 13 arriving, where 12 and 13 must come out in that order. A NaN arrival should leave the waiting frames in place while there is room.

@@ -1,7 +1,9 @@
 /*
  * Takes received frames into the display queue and decides when display may begin and when the
  * stream has ended. handle_image records the arrival, then under road.queue_mutex sets the queue's
- * bound and passes the frame on; stereo eyes are paired before they reach the heap. It then arms
+ * bound and passes the frame on; stereo eyes are paired before they reach the heap. A frame whose
+ * time lies far before that of queued ones starts a new run, and those queued frames are given
+ * back: sorted by time, they would wait behind the whole new run. handle_image then arms
  * two timers: one sets display.buffered once enough frames wait, the other empties the queue after
  * a silence and sends the last frame to the main thread. Methods ending in _locked expect the
  * caller to hold road.queue_mutex.
@@ -53,6 +55,30 @@
   // video delay counts from the left eye's arrival.
   pair.arrival = left.arrival;
   return pair;
+}
+
+// Whether a queued frame is from before a jump back of the sender's times. The queue never holds more
+// than max_queue_capacity frames, so an arriving frame further behind than that is no late frame of
+// the same run. With 5000 queued, 4600 is taken as late and 4599 as a jump. NaN on either side
+// compares false: such a frame tells nothing about a jump.
+bool from_before_jump(const frame_data& queued, double arriving_time) {
+  return frame_time(queued) - arriving_time > double(max_queue_capacity);
+}
+
+// Gives back the queued frames from before a jump back to `arriving_time` and returns their number.
+uint32_t release_frames_before_jump(frame_heap& queue, double arriving_time) {
+  uint32_t released = 0;
+  for (const frame_data& queued : queue) {
+    if (!from_before_jump(queued, arriving_time)) continue;
+    release_frame_memory(queued);
+    ++released;
+  }
+  if (released == 0) return 0;
+  const auto gone = [arriving_time](const frame_data& queued) { return from_before_jump(queued, arriving_time); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+  // Frames taken out of the middle leave no valid heap behind.
+  std::make_heap(queue.begin(), queue.end(), frame_later{});
+  return released;
 }
 
 kavo::system::scheduler_time_point wall_now_us() {
@@ -191,6 +217,14 @@
 }
 
 void MainView::enqueue_frame_locked(frame_data frame, bool /*flag*/) {
+  // Before the bound is applied: after a jump back the earliest frames are the new run's, and a queue
+  // full of the old run would give those up.
+  const uint32_t outdated = release_frames_before_jump(road.frame_queue, frame_time(frame));
+  if (outdated != 0) {
+    count_loss(frame_loss::late, outdated);
+    // The backlog the rule has seen went with those frames.
+    road.depth_rule.restart();
+  }
   // A full queue gives up its oldest frame: keeping the oldest would keep the backlog that filled it.
   while (!road.frame_queue.empty() && road.frame_queue.size() >= road.queue_capacity) {
     // This may run several times when the bound has shrunk: with 30 frames waiting and a new bound
@@ -258,7 +292,9 @@
     // below.
     flush_pending_stereo_frames_locked();
     // A frame still waiting for the road's place is the earliest of what is left: it goes back into the
-    // queue, so that the last frame is the only one shown, and nothing older after it.
+    // queue, so that the last frame is the only one shown, and nothing older after it. After a jump back
+    // of the sender's times it can be a frame from before the jump, with a later time than the rest; the
+    // search below gives it back all the same, since its time is not the last one.
     if (road.held_frame) {
       // Pushed directly rather than through enqueue_frame_locked, whose bound could discard a
       // frame to make room.
